Explosions, fire clouds and sparks are all drawn as plain alpha-blended pictures, so they look flat and give off no light. In the effects code only the particle trails use light blending. We want both explosion types, fire clouds and sparks to throw a warm glow around themselves. A blast should be brightest at birth and dim quickly, a fire should flicker and fade with its cloud, and a spark should fade with its life. Gas and the other particle kinds keep their look. This is for show only: damage, reach, movement and recorded sessions must not be affected.

Explosion::draw sets white, BLEND_ALPHA and an alpha of 1 and draws one cell of its image. Cloud::draw does the same with an alpha that falls over the cloud's life. A fire cloud therefore goes through exactly the same drawing as gas and differs only in its picture. In Blood::update, only kinds 5 and 6 switch to BLEND_LIGHT, and the other kinds stay on BLEND_ALPHA. The brightest things on screen are therefore blended like ordinary sprites.

The need is purely visual, so the solution has to stay within drawing. Reach and collisions depend on fields such as scale_x and image_width, and I must not enlarge those to make an effect look bigger. The glow takes the scale as a parameter and enlarges only its own copies.

The simplest idea is to switch the existing pictures to BLEND_LIGHT, as the trails do. I reject it because light blending only adds to what is behind, so the dark parts of a blast or a flame would vanish, and on a bright background the whole picture would wash out. The picture should stay as it is and receive light around it.

I therefore draw the effect's own cell again, enlarged, tinted and with BLEND_LIGHT, underneath the normal picture. An image is scaled around its handle, which is also its drawing position, so the enlarged copies stay centred as long as the handle is the middle of the cell. The shared media and everything loaded after them use automatic mid-handling, so that holds. This needs no new image file, and a missing image simply gives no glow.

The drawing state is global, so order matters. If the glow came after the picture, its tint and BLEND_LIGHT would remain set for whatever is drawn next. Drawing it first avoids this, provided the picture then sets every state itself. Explosion::draw and Cloud::draw set the same five states today, so I put that sequence into one helper, draw_picture, which both use after the glow. The state they leave behind is the same as now.

The settings differ by effect, so each gets a small Glow record with the number of copies, the growth per copy, the total strength and the colour. The ordinary blast uses three copies with a growth step of 0.2 and a strength of 0.6. The big blast uses a step of 0.3 and a strength of 0.9. Dividing the strength by the number of copies keeps the overall brightness independent of how soft the edge is.

A blast should flash and then die down, so its brightness is the square of the share of life left. Take typ 0 at size 2 with 500 of 1000 left. Today it draws cell 5 at scale 2 with alpha 1, and that is all. With the glow, the share is 0.5, the brightness is 0.25 and the total strength is 0.15. Three copies at scales 2.4, 2.8 and 3.2 are drawn with alpha 0.05 each, and then the same cell 5 is drawn as before.

For fire, the glow follows the fade that the cloud's alpha already uses, multiplied by a flicker between 0.7 and 1. With frame_count at 4, 250.7 of 500 left and a clock of 1350 ms, the picture shows cell 2 at alpha 0.5, both now and afterwards. With rotation 0, the flicker angle is 150 times 0.9, which is 135 degrees, so the flicker is about 0.956 and the brightness about 0.478. Each of the two copies then gets an alpha of roughly 0.096.

The flicker must not use random numbers or an additional clock reading. Every millisecs() reading is journalled, and a replay stops answering when the game asks for something other than the next entry; an extra random draw would shift all later results as well. Cloud::draw already reads the clock once for the cell, so I keep that single reading in a local and use it for both purposes. The cloud's rotation shifts the phase, so fires with different rotations do not pulse together.

Gas must not glow. I test imageIndex == 1, because that is the condition that selects the fire picture in the same function. A cloud that shows the gas picture is therefore left without light, whatever its typ says.

Sparks are particles of kind 3. They are small and can be numerous, so they get a single copy at twice their size and half strength. Their brightness uses the existing value a, which exceeds 1 during the first half of life: with a total_lifetime of 100 it is 2 at the start and 0.5 with 25 left. The glow clamps it to 1, so its alpha is 0.5 during the first half and 0.25 with 25 left.

In Blood::update, a is only known after the rotation and blend mode are set. I move those two calls behind the glow, so that the spark's picture gets BLEND_ALPHA again and the trail kinds can still override it afterwards. This also relies on alpha, scale and colour being set after that point and before the particle is drawn, which I still have to check in the rest of the function.

The edge cases are mostly about lifetimes. A particle whose lifetime has just run out has a negative a, and the clamp turns that into no glow. A blast with a total_lifetime of 0, or with nothing left, also has zero brightness, which avoids a division by zero and the false light that squaring a negative share would give. An explosion with any other imageIndex has no entry in the glow table, so the index is checked before the table is read.

A test should draw a blast in headless mode and check that pixels just outside its normal picture are brighter than the background early in its life and darker again later. It should also check that a gas cloud's pixels are unchanged, that a fire cloud's draw still reads the clock exactly once, and that colour, blend mode, alpha, scale and rotation after a draw equal those of the plain picture. Any existing comparison of whole frames containing a blast, fire or spark probably deserves a look, since those pixels change on purpose.

@@ -1,4 +1,5 @@
 // Explosions deal their power once after 100 ms, clouds dose each human once, blood particles fly and fade.
+// Blasts, fire clouds and sparks also glow: a light drawn under their picture, for show only.
 #include "effects/effects.h"
 
 #include <algorithm>
@@ -12,6 +13,69 @@
 #include "shell/shared_media.h"
 #include "shell/shell.h"
 #include "world/world_lists.h"
+
+namespace {
+
+// The light an effect throws around itself: its own cell drawn again in growing, tinted copies.
+struct Glow {
+  int layers;      // copies drawn; more of them give a softer edge
+  float step;      // growth from one copy to the next, as a share of the effect's own scale
+  float strength;  // alpha of all copies together at full brightness
+  Rgb color;
+};
+
+// By explosion typ: the big blast shines brighter and further.
+constexpr Glow GLOW_BLAST[2] = {
+    {3, 0.2f, 0.6f, {255, 190, 110}},
+    {3, 0.3f, 0.9f, {255, 210, 150}},
+};
+constexpr Glow GLOW_FIRE = {2, 0.25f, 0.4f, {255, 140, 40}};
+// A single copy at twice the size: sparks are small and can be many.
+constexpr Glow GLOW_SPARK = {1, 1.0f, 0.5f, {255, 220, 120}};
+
+// Brightness is held between 0 (nothing drawn) and 1. The glow leaves its own drawing state
+// behind, so it comes before the effect's picture, which sets every state again.
+void draw_glow(const Glow& glow, float brightness, const Image& img, float x, float y, int frame, float rotation,
+               float scale_x, float scale_y) {
+  brightness = std::clamp(brightness, 0.0f, 1.0f);
+  if (!img || brightness <= 0) return;
+  set_rotation(rotation);
+  set_color(glow.color.r, glow.color.g, glow.color.b);
+  set_blend(BLEND_LIGHT);
+  set_alpha(glow.strength * brightness / static_cast<float>(glow.layers));
+  for (int i = 1; i <= glow.layers; ++i) {
+    const float grow = 1 + glow.step * static_cast<float>(i);
+    set_scale(scale_x * grow, scale_y * grow);
+    draw_image(img, x, y, frame);
+  }
+}
+
+// The untinted picture of an effect; it sets every drawing state, so nothing of a glow remains.
+void draw_picture(const Image& img, float x, float y, int frame, float rotation, float scale_x, float scale_y,
+                  float alpha) {
+  set_rotation(rotation);
+  set_scale(scale_x, scale_y);
+  set_color(255, 255, 255);
+  set_blend(BLEND_ALPHA);
+  set_alpha(alpha);
+  draw_image(img, x, y, frame);
+}
+
+// A flash: full at birth and falling with the square of the life left, so half the life leaves 0.25.
+float blast_brightness(float lifetime, float total_lifetime) {
+  if (total_lifetime <= 0 || lifetime <= 0) return 0;
+  const float left = lifetime / total_lifetime;
+  return left * left;
+}
+
+// Swings between 0.7 and 1 every 400 ms. The rotation shifts the phase, so that fires turned
+// differently do not pulse in step; no random number is drawn for it.
+float fire_flicker(int now, int rotation) {
+  const double angle = (now % 400) * 0.9 + rotation;
+  return static_cast<float>(0.85 + 0.15 * deg_sin(angle));
+}
+
+}  // namespace
 
 // Indexed by typ (stored as imageIndex); create and draw use an empty Image for any typ other than
 // 0 or 1.
@@ -82,12 +146,11 @@
   // truncates to cell 5. At birth it is cell 0, and with a total_lifetime of 0 it is the last
   // cell.
   const int frame = total_lifetime > 0 ? trunc_int(frames - (lifetime / total_lifetime) * frames) : frames;
-  set_rotation(static_cast<float>(rotation));
-  set_scale(scale_x, scale_y);
-  set_color(255, 255, 255);
-  set_blend(BLEND_ALPHA);
-  set_alpha(1);
-  draw_image(img, x, y, frame);
+  const float turn = static_cast<float>(rotation);
+  if (imageIndex == 0 || imageIndex == 1)
+    draw_glow(GLOW_BLAST[imageIndex], blast_brightness(lifetime, total_lifetime), img, x, y, frame, turn, scale_x,
+              scale_y);
+  draw_picture(img, x, y, frame, turn, scale_x, scale_y, 1);
 }
 
 // Any typ other than 0 or 1 keeps imageIndex 0 and leaves the shared frame_count as it is.
@@ -164,16 +227,20 @@
   const int n = frame_count > 0 ? frame_count : 1;
   // Each cell lasts 200 ms. With n = 4, at 1350 ms: 1350 % 800 = 550, and 550 / 200 gives cell 2.
   // The clamps catch a negative remainder.
-  int frame = (millisecs() % (n * 200)) / 200;
+  // One clock reading serves the cell and the flicker: readings are journalled, and a replay
+  // expects as many as were recorded.
+  const int now = millisecs();
+  int frame = (now % (n * 200)) / 200;
   if (frame < 0) frame = 0;
   if (frame > n - 1) frame = n - 1;
-  set_color(255, 255, 255);
-  set_rotation(static_cast<float>(rotation));
-  set_scale(scale_x, scale_y);
-  set_blend(BLEND_ALPHA);
+  const Image& img = IMG_CLOUD[imageIndex == 1 ? 1 : 0];
+  const float turn = static_cast<float>(rotation);
   // A linear fade: 250.7 left of 500 gives floor 250 / 500 = 0.5.
-  set_alpha(total_lifetime > 0 ? std::floor(lifetime) / total_lifetime : 0.0f);
-  draw_image(IMG_CLOUD[imageIndex == 1 ? 1 : 0], x, y, frame);
+  const float fade = total_lifetime > 0 ? std::floor(lifetime) / total_lifetime : 0.0f;
+  // Only the fire picture gives light; gas stays dull.
+  if (imageIndex == 1)
+    draw_glow(GLOW_FIRE, fade * fire_flicker(now, rotation), img, x, y, frame, turn, scale_x, scale_y);
+  draw_picture(img, x, y, frame, turn, scale_x, scale_y, fade);
 }
 
 // Each kind owns a row of 4 cells: kind 1 with rand 2 gives cell 6. Kinds 3 to 6 and negative
@@ -253,14 +320,16 @@
       alive = 0;
     }
   }
-  set_rotation(0);
-  set_blend(BLEND_ALPHA);
   // Opaque for the first half of its life, then fading out; one too short-lived to have a
   // second half (a life of 0 or 1) is not seen at all.
   const int half = total_lifetime / 2;
   // Over the second half this falls from 1 to 0: with a total of 100, half is 50, and 25 left
   // gives 0.5.
   float a = half > 0 ? std::floor(lifetime) / static_cast<float>(half) : 0.0f;
+  // A spark's glow fades with it. It comes before the particle's own drawing state is set.
+  if (metal == 3) draw_glow(GLOW_SPARK, a, IMG_PARTICLE, x, y, frame, 0, scale_x, scale_y);
+  set_rotation(0);
+  set_blend(BLEND_ALPHA);
   if (metal == 5 || metal == 6) {
     a *= 0.3f;
     set_blend(BLEND_LIGHT);
